The upload benchmark times the planar painter on a single kind of frame: 8-bit YUV420P with rows packed tightly, top row first. Frames can also arrive with padding after each row, with the bottom row first, or with 10-bit samples, and none of these uploads has a figure today. Please time the painter on each of them too, against a memcpy of the same picture bytes from the same layout. Report each as a figure of its own without a goal, and fail if the layout changes the 8-bit picture. The existing figures keep their names, goals and meaning.

The planar part of this benchmark builds two frames with CreatePlanar, passing kWidth as the luma pitch, so a luma row is 1920 bytes of picture and nothing else. It fills each plane with one memset, copies the planes for the reference, and then times YUV420PPaint, which is constructed with 8 bits. Everything it says about planar uploads therefore concerns one layout, and it is the easiest one to copy.

That matters because an upload is mostly a copy loop, and the shape of that loop depends on the source. When the source pitch equals the row bytes, a plane can be moved in one block if the destination allows it. With padding or a negative pitch it has to go row by row, and with 10-bit samples there are twice as many bytes. A slowdown confined to one of those paths would leave the present figure untouched.

The interfaces already support what I need. CreatePlanar takes the format and the luma pitch, the painter's constructor takes the bit depth, and PlaneSource documents a negative pitch for a bottom-up plane. So this is purely a matter of the benchmark feeding more kinds of frame, and nothing outside it has to move.

I describe the layouts in a table, kPlanarLayouts, with a printed label, a figure name, the format, the bit depth, the luma pitch, a bottom-up flag and a goal. The alternative the code suggests is to repeat the existing block three more times, but that block holds frame filling, two reference copies, painter setup and a pixel check, and four copies would drift apart. The work moves into MakePlanarPair, CopyPlanes and MeasurePlanar, and main loops over the table.

The reference needs care. At present planeBytes is the sum of PlaneBytes, which is pitch times rows. For tight 8-bit frames that is 3110400 bytes, all of it picture. With a luma pitch of 2176 and chroma pitches of 1088 the same sum is 3525120, so it would count padding the painter has no reason to read, and the ratio would look better than it is.

So the reference now copies what PlanarSourceOf says may be read. CopyPlanes uses a single memcpy for a plane whose pitch equals its row bytes, and goes row by row otherwise. For the tight frames that is still three block copies totalling 3110400 bytes, so the existing figure keeps its meaning. For the padded and bottom-up frames it is the same number of bytes copied with the stride the painter also has to follow, and for the 10-bit frames it is 6220800 bytes.

Timing a wrong upload is worthless, so the pixel check has to stay meaningful. The present check requires the two alternating frames to draw different pixels and each to draw the same pixel every time. I keep that for each layout, but it would not notice a painter that consistently ignored the pitch. I therefore also compare the two pixels of each 8-bit layout with those of the tight layout, since moving the bytes around must not change the picture.

For that comparison to have teeth, the padding must differ from the picture and must land under the probed pixel when the pitch is ignored. FillPlane sets the whole plane to 0xFF first and then writes only the picture part of each row. The padded pitch is 2176 because of the centre texel: read as if rows were 1920 bytes long, it lies at offset 540 * 1920 + 960 = 1037760. With 2176-byte rows that offset is row 476, column 1984, which is past the 1920 picture bytes.

Concretely, such a painter would take luma 255 for that texel instead of 60 for the first frame or 160 for the second, and the drawn pixels would no longer match the tight ones. A more ordinary pitch of 2048 would put the same offset at column 1472, inside the picture, and hide the mistake. A static_assert keeps this relation in place should somebody change the size or the pitch.

The bottom-up case is made by turning the PlanarSource around: data moves to the last row in memory and the pitch changes sign. I do not touch the frame's record, because PlaneBytes and Pitch on the host frame describe the allocation and are better left positive. The frames are one flat colour, so this case proves that the rows are read from valid places with the right values, not that they come out in the right order. Orientation belongs in a functional test, not in a timing run.

For the 10-bit frames I scale the codes by four, so luma 60 and 160 become 240 and 640 and chroma 128 becomes 512. I do not compare their pixels with the 8-bit ones, because rounding, and however the painter scales the samples, could make the last bit differ. The requirement that the two frames draw different, repeatable pixels still applies to them.

ConvertToImageFrame stays on the tightly packed 8-bit frames, and main keeps those two frames from the first table entry for it. Its ratio still uses the first layout's reference. Running the other layouts through the processer would mean choosing media subtypes per format, and which ones it accepts for 10-bit memory frames would still have to be checked. That is a separate question from the cost of the upload.

On the output side, the human-readable lines for the tight layout keep their wording and come first, and the conversion line follows the last layout. In the machine-readable lines, "upload YUV420P planes 1920x1080" keeps its name and its goal of 2.0, since a script builds a table and a plot from them. The three new figures pass a goal of 0.0, which means none is set. I would want measurements from several machines before picking a limit. When a layout fails, its label is printed as well, because "planar picture failed" alone would no longer say which one.

What a run should pin down is simple. All four layouts complete with exit code 0, four planar figures appear next to the conversion figure, and the 8-bit layouts agree on both pixels. Each layout adds three timed loops of warm-up plus counted frames, so the benchmark takes longer. That seems a fair price for covering the frames decoders hand over.

@@ -3,10 +3,12 @@
 //   - CreateImageWithBits of one B8G8R8A8 frame (the image factory, through
 //     the module's export);
 //   - Update on one dynamic frame kept for every frame;
-//   - the planar painter's upload of a YUV420P frame (three planes mapped
-//     with discard, drawn into a 1 x 1 target so the draw costs nothing);
-//   - the whole ConvertToImageFrame of that frame (new image, upload,
-//     full-frame draw), without a goal.
+//   - the planar painter's upload of 4:2:0 frames (three planes mapped with
+//     discard, drawn into a 1 x 1 target so the draw costs nothing), once for
+//     each layout of kPlanarLayouts: 8-bit with tight, padded and bottom-up
+//     rows, and 10-bit; only the tight 8-bit one has a goal;
+//   - the whole ConvertToImageFrame of the tight 8-bit frame (new image,
+//     upload, full-frame draw), without a goal.
 // Every timed frame ends when the GPU has used the picture: one pixel of it
 // is drawn into a 1 x 1 target and read back (llvmpipe defers the upload until
 // something samples it). Two sources alternate, so no frame repeats the work
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,36 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 constexpr int kWarmUp = 40;
 
+// Bytes from one padded 8-bit luma row to the next. Read as if the rows were
+// tight, such a plane has padding at the picture's centre, where the drawn
+// pixel shows it.
+constexpr int32_t kPaddedPitch = 2176;
+static_assert((kHeight / 2 * kWidth + kWidth / 2) % kPaddedPitch >= kWidth, "an ignored pitch must show");
+
+// How the planes of a 4:2:0 frame lie in memory.
+struct PlanarLayout {
+    const char* label;   // in the printed lines
+    const char* figure;  // in the report
+    int32_t format;
+    int32_t bits;
+    int32_t lumaPitch;  // bytes
+    bool bottomUp;      // the picture's last row comes first in memory
+    double goal;        // 0: none
+};
+
+// The tight 8-bit layout comes first: the others are checked against its
+// picture, and its frames are the ones converted.
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {"YUV420P painter upload until the GPU has it", "upload YUV420P planes 1920x1080", AV_FRAME_FORMAT_YUV420P, 8,
+     kWidth, false, 2.0},
+    {"YUV420P upload, padded rows", "upload YUV420P planes 1920x1080 padded rows", AV_FRAME_FORMAT_YUV420P, 8,
+     kPaddedPitch, false, 0.0},
+    {"YUV420P upload, bottom-up rows", "upload YUV420P planes 1920x1080 bottom-up rows", AV_FRAME_FORMAT_YUV420P, 8,
+     kWidth, true, 0.0},
+    {"YUV420P10LE upload", "upload YUV420P10LE planes 1920x1080", AV_FRAME_FORMAT_YUV420P10LE, 10, kWidth * 2, false,
+     0.0},
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -67,6 +100,47 @@
         if (f >= kWarmUp) times.push_back(part ? *part : ms);
     }
     return Median(times);
+}
+
+// Gives every sample of plane p's picture the 8-bit code `code`, scaled to
+// `bits`; the padding after each row is all ones.
+void FillPlane(HostVideoFrame& frame, int p, int code, int32_t bits) {
+    std::memset(frame.Plane(p), 0xFF, frame.PlaneBytes(p));
+    const int32_t rowBytes = frame.PlaneRowBytes(p);
+    for (int32_t r = 0; r < frame.PlaneRows(p); ++r) {
+        uint8_t* row = frame.Plane(p) + ptrdiff_t(r) * frame.Pitch(p);
+        if (bits > 8)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), rowBytes / 2, uint16_t(code << (bits - 8)));
+        else
+            std::memset(row, code, rowBytes);
+    }
+}
+
+// Two frames of one colour each in one layout, and their planes as the
+// painter reads them.
+struct PlanarPair {
+    ComPtr<HostVideoFrame> frames[2];
+    Impl::PlanarSource planes[2];
+    size_t bytes = 0;  // one frame's picture, without padding
+};
+
+PlanarPair MakePlanarPair(const PlanarLayout& layout) {
+    PlanarPair pair;
+    for (int i = 0; i < 2; ++i) {
+        pair.frames[i] = ComPtr<HostVideoFrame>::Attach(
+            HostVideoFrame::CreatePlanar(layout.format, kWidth, kHeight, layout.lumaPitch));
+        for (int p = 0; p < 3; ++p) FillPlane(*pair.frames[i], p, p == 0 ? 60 + 100 * i : 128, layout.bits);
+        AVFrame* record = nullptr;
+        pair.frames[i]->GetAVFrame(&record);
+        pair.planes[i] = Impl::PlanarSourceOf(*record);
+        if (!layout.bottomUp) continue;
+        for (Impl::PlaneSource& plane : pair.planes[i]) {
+            plane.data += (plane.rows - 1) * plane.pitch;
+            plane.pitch = -plane.pitch;
+        }
+    }
+    for (const Impl::PlaneSource& plane : pair.planes[0]) pair.bytes += size_t(plane.rows) * size_t(plane.rowBytes);
+    return pair;
 }
 
 // Draws the centre of a texture into a 1 x 1 target and reads that pixel
@@ -139,6 +213,20 @@
     bool m_ready = false;
 };
 
+// Packs the picture bytes of three planes into `target`: a plane with tight
+// rows in one memcpy, any other row by row.
+void CopyPlanes(const Impl::PlanarSource& planes, uint8_t* target) {
+    for (const Impl::PlaneSource& plane : planes) {
+        const bool tight = plane.pitch == plane.rowBytes;
+        const size_t block = size_t(plane.rowBytes) * size_t(tight ? plane.rows : 1);
+        const int32_t blocks = tight ? 1 : plane.rows;
+        for (int32_t b = 0; b < blocks; ++b) {
+            std::memcpy(target, plane.data + b * plane.pitch, block);
+            target += block;
+        }
+    }
+}
+
 // memcpy of `bytes` from the sources in turn into `targets` in turn (more
 // than the cache holds when there are several, as the memory a discard hands
 // out is not in the cache either), median milliseconds.
@@ -153,6 +241,57 @@
                       &ok);
 }
 
+// What one planar layout measured, in median milliseconds.
+struct PlanarTimes {
+    size_t bytes = 0;
+    double hotCopy = 0.0;  // memcpy of the planes into one cached target
+    double copy = 0.0;     // into 4 targets in turn: the reference
+    double upload = 0.0;
+    uint32_t drawn[2] = {};  // the pixel each of the two frames gave
+};
+
+// Times the reference copies and the painter's upload of `pair`. Returns 0 or
+// the exit code to use.
+int MeasurePlanar(const BenchHost& host, GpuProbe& probe, int frames, int32_t bits, const PlanarPair& pair,
+                  PlanarTimes* times) {
+    bool ok = true;
+    const auto copyMs = [&](size_t targetCount) {
+        std::vector<std::vector<uint8_t>> targets(targetCount, std::vector<uint8_t>(pair.bytes, 1));
+        return TimeFrames(frames,
+                          [&](int f) {
+                              CopyPlanes(pair.planes[f % 2], targets[f % targets.size()].data());
+                              return true;
+                          },
+                          &ok);
+    };
+    times->bytes = pair.bytes;
+    times->hotCopy = copyMs(1);
+    times->copy = copyMs(4);
+
+    ComPtr<ID3D11DeviceContext> context;
+    host.D3D()->GetImmediateContext(context.GetAddressOf());
+    Impl::LoggerHolder logger;
+    int32_t qr = 0;
+    Impl::YUV420PPaint painter(host.D3D(), kWidth, kHeight, bits, logger, &qr);
+    if (qr < 0) return BenchHost::Fail("YUV420PPaint", qr);
+    uint32_t* drawn = times->drawn;
+    times->upload = TimeFrames(
+        frames,
+        [&](int f) {
+            {
+                Impl::MultithreadLock lock(context.Get());
+                qr = painter.DrawImage(pair.planes[f % 2], probe.Target());
+            }
+            if (qr < 0) return BenchHost::Fail("DrawImage", qr) == 0;
+            const uint32_t pixel = probe.ReadTarget();
+            // The two frames must come out different, each the same every time.
+            if (f < 2) drawn[f] = pixel;
+            return pixel == drawn[f % 2] && (f < 1 || drawn[0] != drawn[1]);
+        },
+        &ok);
+    return ok ? 0 : BenchHost::Fail("planar picture", ERR_FAILED);
+}
+
 void Print(const char* what, double ms, double referenceMs, const char* reference) {
     std::printf("  %-46s %8.3f ms  (%.2f x %s)\n", what, ms, ms / referenceMs, reference);
 }
@@ -253,63 +392,26 @@
     // The probe's own cost: a texture the GPU already holds.
     const double probeOnly = TimeFrames(frames, [&](int) { return probe.Touch(dynamicTexture.Get()) != 0; }, &ok);
 
-    // YUV420P: two frames of one colour each, planes packed tightly.
+    // The painter on every planar layout; the frames of the first are kept
+    // for the conversion below.
     ComPtr<HostVideoFrame> yuv[2];
-    size_t planeBytes = 0;
-    for (int i = 0; i < 2; ++i) {
-        yuv[i] = ComPtr<HostVideoFrame>::Attach(
-            HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_YUV420P, kWidth, kHeight, kWidth));
-        for (int p = 0; p < 3; ++p) std::memset(yuv[i]->Plane(p), p == 0 ? 60 + 100 * i : 128, yuv[i]->PlaneBytes(p));
-    }
-    for (int p = 0; p < 3; ++p) planeBytes += yuv[0]->PlaneBytes(p);
-    // The reference copies the same three planes.
-    std::vector<std::vector<uint8_t>> planarHot(1, std::vector<uint8_t>(planeBytes, 1));
-    std::vector<std::vector<uint8_t>> planarCold(4, std::vector<uint8_t>(planeBytes, 1));
-    auto copyPlanes = [&](std::vector<std::vector<uint8_t>>& targets) {
-        return TimeFrames(frames,
-                          [&](int f) {
-                              uint8_t* target = targets[f % targets.size()].data();
-                              for (int p = 0; p < 3; ++p) {
-                                  std::memcpy(target, yuv[f % 2]->Plane(p), yuv[f % 2]->PlaneBytes(p));
-                                  target += yuv[f % 2]->PlaneBytes(p);
-                              }
-                              return true;
-                          },
-                          &ok);
-    };
-    const double planarHotCopy = copyPlanes(planarHot);
-    const double planarCopy = copyPlanes(planarCold);
-
-    ComPtr<ID3D11DeviceContext> context;
-    host.D3D()->GetImmediateContext(context.GetAddressOf());
-    Impl::LoggerHolder logger;
-    qr = 0;
-    Impl::YUV420PPaint painter(host.D3D(), kWidth, kHeight, 8, logger, &qr);
-    if (qr < 0) return BenchHost::Fail("YUV420PPaint", qr);
-    Impl::PlanarSource planes[2];
-    for (int i = 0; i < 2; ++i) {
-        AVFrame* record = nullptr;
-        yuv[i]->GetAVFrame(&record);
-        planes[i] = Impl::PlanarSourceOf(*record);
-    }
-    uint32_t drawn[2] = {};
-    const double planar = TimeFrames(
-        frames,
-        [&](int f) {
-            {
-                Impl::MultithreadLock lock(context.Get());
-                qr = painter.DrawImage(planes[f % 2], probe.Target());
-            }
-            if (qr < 0) return BenchHost::Fail("DrawImage", qr) == 0;
-            const uint32_t pixel = probe.ReadTarget();
-            // The two frames must come out different, each the same every time.
-            if (f < 2) drawn[f] = pixel;
-            return pixel == drawn[f % 2] && (f < 1 || drawn[0] != drawn[1]);
-        },
-        &ok);
-    if (!ok) return BenchHost::Fail("planar picture", ERR_FAILED);
-
-    // The whole conversion through the module.
+    PlanarTimes planar[std::size(kPlanarLayouts)];
+    for (size_t l = 0; l < std::size(kPlanarLayouts); ++l) {
+        const PlanarLayout& layout = kPlanarLayouts[l];
+        const PlanarPair pair = MakePlanarPair(layout);
+        int exitCode = MeasurePlanar(host, probe, frames, layout.bits, pair, &planar[l]);
+        // Where the bytes lie must not change the picture.
+        if (exitCode == 0 && layout.bits == 8 &&
+            !std::equal(planar[l].drawn, planar[l].drawn + 2, planar[0].drawn))
+            exitCode = BenchHost::Fail("same picture as with tight rows", ERR_FAILED);
+        if (exitCode != 0) {
+            std::printf("  in: %s\n", layout.label);
+            return exitCode;
+        }
+        if (l == 0) std::copy(pair.frames, pair.frames + 2, yuv);
+    }
+
+    // The whole conversion through the module, of the tight 8-bit frames.
     ComPtr<IVideoFrameProcesser> processer;
     qr = host.Factory()->CreateVideoFrameProcesser(host.Device(), nullptr, processer.GetAddressOf());
     if (qr < 0) return BenchHost::Fail("CreateVideoFrameProcesser", qr);
@@ -339,11 +441,14 @@
     Print("Update of a dynamic frame until the GPU has it", update, copy, "memcpy");
     Print("  of which the call", updateCall, copy, "memcpy");
     std::printf("  the one-pixel draw and read alone:             %8.3f ms\n", probeOnly);
-    std::printf("  memcpy of the %zu plane bytes, cached target:     %8.3f ms\n", planeBytes, planarHotCopy);
-    std::printf("  memcpy of the %zu plane bytes, 4 targets in turn: %8.3f ms (the reference)\n", planeBytes,
-                planarCopy);
-    Print("YUV420P painter upload until the GPU has it", planar, planarCopy, "plane memcpy");
-    Print("YUV420P ConvertToImageFrame until drawn", convert, planarCopy, "plane memcpy");
+    for (size_t l = 0; l < std::size(kPlanarLayouts); ++l) {
+        const PlanarTimes& times = planar[l];
+        std::printf("  memcpy of the %zu plane bytes, cached target:     %8.3f ms\n", times.bytes, times.hotCopy);
+        std::printf("  memcpy of the %zu plane bytes, 4 targets in turn: %8.3f ms (the reference)\n", times.bytes,
+                    times.copy);
+        Print(kPlanarLayouts[l].label, times.upload, times.copy, "plane memcpy");
+    }
+    Print("YUV420P ConvertToImageFrame until drawn", convert, planar[0].copy, "plane memcpy");
 
     OrvaBench::ReportFigure("upload CreateImageWithBits 1920x1080 BGRA", create, "ms", "memcpy 8294400 bytes", copy,
                             2.0);
@@ -353,9 +458,10 @@
                             "memcpy 8294400 bytes", copy, 0.0);
     OrvaBench::ReportFigure("upload Update call alone 1920x1080 BGRA", updateCall, "ms", "memcpy 8294400 bytes", copy,
                             0.0);
-    OrvaBench::ReportFigure("upload YUV420P planes 1920x1080", planar, "ms", "memcpy of the plane bytes", planarCopy,
-                            2.0);
+    for (size_t l = 0; l < std::size(kPlanarLayouts); ++l)
+        OrvaBench::ReportFigure(kPlanarLayouts[l].figure, planar[l].upload, "ms", "memcpy of the plane bytes",
+                                planar[l].copy, kPlanarLayouts[l].goal);
     OrvaBench::ReportFigure("ConvertToImageFrame YUV420P 1920x1080", convert, "ms", "memcpy of the plane bytes",
-                            planarCopy, 0.0);
+                            planar[0].copy, 0.0);
     return 0;
 }
